Give the status report payload writer named fields. Today each report spells out its own labels and commas. Whoever writes the speed group must know whether temperatures come before it: the current-generation code puts a separate comma in front of the group, while the old-generation report repeats the same labels with the comma built in. The temperature and speed wording therefore exists twice and can drift apart, although the data server reads both. Both generations should get their separators, temperature group and speed group from one place. The bytes of every status report must stay exactly as they are.

`Payload` today only knows how to append loose text, single bytes and pairs of bytes. Everything that makes a report a list of fields, meaning the label, the colon and the comma between two fields, is written by hand in the string literals. `BuildStatusReportPayload` wraps two groups in the local lambdas `temps` and `speeds`, but those lambdas are out of reach for `BuildOldStatusReport`, which spells the TR, TS, TP, RR, RS and RP labels a second time.

The comma is the awkward part. The `speeds` lambda starts with "RR:" and no comma, because the speed-only UM models and the TBX codes send the speed group first. The shaker and `IsUm16` branches send it after the temperatures, so each of them has to call `p.Text(",")` in between. The old-generation report solves the same problem differently, with ",RR:" as its label. A new branch that forgets the extra comma compiles without complaint and sends a payload in which a raw TP byte runs straight into "RR:".

I want `Payload` itself to know what a field is. A `Field` method writes a comma when something has already been appended, then the name and the colon. `Temps` and `Speeds` become methods built on it, so a group comes out right whether it is first or follows another one. I could instead lift the two lambdas into free functions that take a `Payload&`. That would remove the duplicate labels, but it would leave the question of the comma with every caller. Passing a flag for "not first" has the same weakness, since the writer can answer that question from its own contents.

The separator rule must rest on whether the buffer is empty, not on what its last byte is. Values are raw bytes, so a value can be 0x00 or can happen to equal the code of a comma, and looking at the previous byte would then mislead. `m_bytes.empty()` depends on neither. A code that matches no branch still appends nothing, so its payload stays empty and picks up no stray comma.

Take a shaker whose sample has a set value of 3700 and a present value of 3650, which are 0x0E74 and 0x0E42. The present lines write "TR:" and the run byte, ",TS:" with 0E 74, ",TP:" with 0E 42, then the lone comma, then "RR:" and the remaining speed fields, and finally ",STS:" with one byte. With the new lines, `Temps` finds the buffer empty and starts with "TR:", and each later field brings its own comma, so `Speeds` begins with ",RR:". Both ways produce the same 39 bytes.

For the speed-only code 0x2701 with a set value of 1200 and a present value of 1190, the present lines start at "RR:", followed by ",RS:" with 04 B0 and ",RP:" with 04 A6. In the new lines `Speeds` is the first call, finds the buffer empty and also starts at "RR:" without a comma. This is the case that a fixed ",RR:" label would break, so it matters as much as the shaker case.

The PT branch keeps its own ending: its STS field carries two bytes and is closed by a semicolon. No other branch does that, so I leave it written out in that branch instead of giving `Payload` a general status method. The old-generation report keeps its condition on indices 185 to 187 and its values from `Hundredths`. Only the way it writes the fields changes. The comment above `Payload` should also say that the class now writes named fields.

Nothing a caller passes or receives changes, so `GraphDoc.cpp` and `OldGraphDoc.cpp` need no adjustment. Tests should compare whole payloads byte by byte for an LED code, a shaker code, a PT code, a UM code with temperatures, a speed-only UM code and a TBX code. They should do the same for an old index inside 185 to 187 and for one outside it. At least one case should use a zero value byte and one a value byte of 0x2C, to pin down that separators do not depend on the data.

@@ -18,8 +18,8 @@
 uint8_t Hi(int16_t v) { return static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF); }
 uint8_t Lo(int16_t v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF); }
 
-// Appends a label and its raw bytes; the texts are fixed, so the buffer
-// bound only guards against a mistake here.
+// Writes named fields, each a label and its raw bytes; the texts are fixed,
+// so the buffer bound only guards against a mistake here.
 class Payload {
 public:
   Payload& Text(const char* t) {
@@ -31,6 +31,18 @@
     return *this;
   }
   Payload& Pair(uint8_t hi, uint8_t lo) { return Byte(hi).Byte(lo); }
+  // Starts a field; a comma parts it from whatever was written before it.
+  Payload& Field(const char* name) {
+    if (!m_bytes.empty()) Text(",");
+    return Text(name).Text(":");
+  }
+  // The groups both device generations report, first or behind other fields.
+  Payload& Temps(uint8_t tr, int16_t ts, int16_t tp) {
+    return Field("TR").Byte(tr).Field("TS").Pair(Hi(ts), Lo(ts)).Field("TP").Pair(Hi(tp), Lo(tp));
+  }
+  Payload& Speeds(uint8_t rr, uint8_t rs1, uint8_t rs2, uint8_t rp1, uint8_t rp2) {
+    return Field("RR").Byte(rr).Field("RS").Pair(rs1, rs2).Field("RP").Pair(rp1, rp2);
+  }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
 private:
@@ -59,33 +71,25 @@
   const int16_t sv = sample.setValue, pv = sample.presentValue;
   Payload p;
   const LinkFamily family = LinkFamilyOf(code);
-  auto temps = [&](uint8_t tr) {
-    p.Text("TR:").Byte(tr).Text(",TS:").Pair(Hi(sv), Lo(sv)).Text(",TP:").Pair(Hi(pv), Lo(pv));
-  };
-  auto speeds = [&](uint8_t rr, uint8_t rs1, uint8_t rs2, uint8_t rp1, uint8_t rp2) {
-    p.Text("RR:").Byte(rr).Text(",RS:").Pair(rs1, rs2).Text(",RP:").Pair(rp1, rp2);
-  };
   if (family == LinkFamily::kLed) {
-    temps(s.GetU8(41) & 0x01);
-    p.Text(",STS:").Byte(s.GetU8(42) & 0x10);
+    p.Temps(s.GetU8(41) & 0x01, sv, pv);
+    p.Field("STS").Byte(s.GetU8(42) & 0x10);
   } else if (family == LinkFamily::kShaker) {
-    temps(s.GetU8(41) & 0x01);
-    p.Text(",");
-    speeds(s.GetU8(42) & 0x10, s.GetU8(44), s.GetU8(45), s.GetU8(46), s.GetU8(47));
-    p.Text(",STS:").Byte(s.GetU8(40));
+    p.Temps(s.GetU8(41) & 0x01, sv, pv);
+    p.Speeds(s.GetU8(42) & 0x10, s.GetU8(44), s.GetU8(45), s.GetU8(46), s.GetU8(47));
+    p.Field("STS").Byte(s.GetU8(40));
   } else if (family == LinkFamily::kPt) {
     const bool group = IsModelGroupA(code) || IsModelGroupB(code);
-    temps(group ? s.GetU8(58) & 0x04 : s.GetU8(56) & 0x01);
-    p.Text(",STS:").Pair(s.GetU8(58), s.GetU8(59)).Text(";");
+    p.Temps(group ? s.GetU8(58) & 0x04 : s.GetU8(56) & 0x01, sv, pv);
+    p.Field("STS").Pair(s.GetU8(58), s.GetU8(59)).Text(";");
   } else if (IsUm16(code)) {
-    temps(s.GetU8(40) & 0x02);
-    p.Text(",");
-    speeds(s.GetU8(40) & 0x04, s.GetU8(44), s.GetU8(45), s.GetU8(21), s.GetU8(20));
-    p.Text(",STS:").Byte(s.GetU8(40));
+    p.Temps(s.GetU8(40) & 0x02, sv, pv);
+    p.Speeds(s.GetU8(40) & 0x04, s.GetU8(44), s.GetU8(45), s.GetU8(21), s.GetU8(20));
+    p.Field("STS").Byte(s.GetU8(40));
   } else if (IsUmSpeedOnly(code) || code == kTbxA120 || code == kTbxA220) {
     const uint8_t rr = IsUmSpeedOnly(code) ? s.GetU8(40) & 0x04 : s.GetU8(52) & 0x01;
-    speeds(rr, Hi(sv), Lo(sv), Hi(pv), Lo(pv));
-    p.Text(",STS:").Byte(s.GetU8(40));
+    p.Speeds(rr, Hi(sv), Lo(sv), Hi(pv), Lo(pv));
+    p.Field("STS").Byte(s.GetU8(40));
   }
   return p.Take();
 }
@@ -153,15 +157,10 @@
   Payload p;
   if (known) {
     const int16_t sv = Hundredths(s.GetF64(0)), pv = Hundredths(s.GetF64(8));
-    p.Text("TR:").Byte(s.GetU8(41) & 0x01).Text(",TS:").Pair(Hi(sv), Lo(sv)).Text(",TP:").Pair(Hi(pv), Lo(pv));
+    p.Temps(s.GetU8(41) & 0x01, sv, pv);
     if (index >= 185 && index <= 187)
-      p.Text(",RR:")
-          .Byte(s.GetU8(42) & 0x10)
-          .Text(",RS:")
-          .Pair(s.GetU8(44), s.GetU8(45))
-          .Text(",RP:")
-          .Pair(s.GetU8(46), s.GetU8(47));
-    p.Text(",STS:").Byte(s.GetU8(40));
+      p.Speeds(s.GetU8(42) & 0x10, s.GetU8(44), s.GetU8(45), s.GetU8(46), s.GetU8(47));
+    p.Field("STS").Byte(s.GetU8(40));
   }
   return Frame(kSrvStatusReport, deviceNumber, index, p.Take());
 }
